With several monitors, a window can reopen on the wrong one. placeFrameAt picks the screen from the frame's top left corner alone. If that corner lies a few pixels over the neighbouring monitor, the whole window is pulled there. If the corner lies above every monitor, the window goes to its parent's screen. A window should open on the monitor that shows the largest part of its frame, and the check made shortly after showing should follow the same rule. On equal parts, the corner's monitor wins. A frame that no monitor shows is handled as today.

Besides the window, screenFor takes only a point, and placeFrameAt hands it frameTopLeft. If QGuiApplication::screenAt finds a screen under that point, that screen wins, however little of the window it would show. If it finds none, the parent's screen is used, or the primary screen when there is no parent. The chosen screen's availableGeometry then goes to keepOnScreen, which moves the frame fully inside it if it fits. A wrong choice of screen therefore moves the window to another monitor instead of shifting it by a few pixels.

The corner is a poor witness because a frame often reaches slightly past the monitor its window belongs to. On Windows, the resize border around a window is largely invisible but probably still counts in frameGeometry, so a window that looks flush with the left edge of the right monitor has its frame corner on the left one. Several forms store framePlace and pass the stored point back to placeFrameAt, so such a corner comes back at the next opening.

Take two monitors of 1920 by 1080 side by side with no taskbar, and a frame of 816 by 600 at (1912, 100). At present screenAt returns the left monitor, and keepOnScreen moves the frame left until it fits, to x = 1104. With the choice made by area, the left monitor shows 8 by 600 pixels, which is 4800, and the right one shows 808 by 600, which is 484800. The right monitor wins, and the frame only moves to x = 1920.

The second case is a corner above the monitors. For a frame of 800 by 600 at (2000, -4), screenAt returns null, so the present code falls back to the parent's screen. If that is the left monitor, the window lands at (1120, 0). By area the right monitor shows 800 by 596 pixels and the left one shows nothing, so the window goes to (2000, 0), a shift of four pixels.

I considered testing a different point, such as the frame's centre, since that is a smaller change. It fails when the centre falls in a gap or above a shorter monitor while a good part of the frame is still visible. Comparing the visible areas answers the actual question, and the loop over QGuiApplication::screens() is short. I measure against the full geometry() of each screen and not its available area, because a taskbar should not influence which monitor a window belongs to. keepOnScreen still gets the available area afterwards. The product is computed in qint64 so that large sizes cannot overflow.

The search starts with the screen under the corner, and another screen replaces it only with a strictly larger area. A frame split evenly between two monitors, with its corner on one of them, therefore stays where it goes today, and so does one on mirrored screens that show equal parts. When no screen shows any of the frame, for example because its monitor has been unplugged, the search returns null and screenFor falls through to the parent's screen and then the primary one, exactly as now. With a single monitor the choice cannot change, since every path leads to the same screen.

ScreenKeeper needs the same rule. It runs 150 ms after the Show event and currently fits the frame to window->screen(), which is the toolkit's own assignment. If a layout has grown the window across an edge by then, that assignment could differ from the choice made in placeFrameAt and pull the window to the other monitor. I let it choose by the visible area too and keep window->screen() for a frame that no screen shows. Reading frameGeometry() once there also makes the choice, the fit and the comparison work on the same rectangle. In placeFrameAt the frame rectangle has to be built before the screen is chosen, which works because it depends only on the given corner, the margins and the window's size.

The signatures of placeFrameAt and framePlace stay as they are, so callers need no change. A test should pin down both examples on a platform set up with two screens, plus the even split and the frame that lies off every screen. On one screen, a test can only confirm that the placement is unchanged.

@@ -41,9 +41,34 @@
     return lastSeen;
 }
 
-QScreen *screenFor(const QWidget &window, QPoint at)
+// How much of a frame a screen shows, in pixels.
+qint64 shownArea(const QScreen &screen, const QRect &frame)
 {
-    if (QScreen *s = QGuiApplication::screenAt(at))
+    const QRect shown = screen.geometry().intersected(frame);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of a frame; none if the frame lies off them all.
+// The frame's corner alone does not tell: the border of a window at the edge of one monitor
+// may reach a few pixels into the next one. Between equal parts the corner decides.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::screenAt(frame.topLeft());
+    qint64 bestArea = best ? shownArea(*best, frame) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const qint64 area = shownArea(*s, frame);
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+QScreen *screenFor(const QWidget &window, const QRect &frame)
+{
+    if (QScreen *s = screenShowing(frame))
         return s;
     if (window.parentWidget())
         return window.parentWidget()->screen();
@@ -51,7 +76,7 @@
 }
 
 // Once the window is on the screen with its real frame and size (a layout may still grow it
-// while it is shown), pulls it back inside the screen if it sticks out.
+// while it is shown), pulls it back inside the screen that shows most of it if it sticks out.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget &window) : QObject(&window), window_(&window)
@@ -68,12 +93,17 @@
             QTimer::singleShot(150, this, [this] {
                 // One read of the guarded pointer: two reads may differ for all the compiler knows.
                 QWidget *window = window_.data();
-                if (window && window->isVisible() && !window->isMaximized())
-                    if (const QScreen *screen = window->screen()) {
-                        const QPoint fitted = keepOnScreen(window->frameGeometry(), screen->availableGeometry());
-                        if (fitted != window->frameGeometry().topLeft())
+                if (window && window->isVisible() && !window->isMaximized()) {
+                    const QRect frame = window->frameGeometry();
+                    const QScreen *screen = screenShowing(frame);
+                    if (!screen)
+                        screen = window->screen();
+                    if (screen) {
+                        const QPoint fitted = keepOnScreen(frame, screen->availableGeometry());
+                        if (fitted != frame.topLeft())
                             window->move(fitted);
                     }
+                }
                 deleteLater();
             });
         return false;
@@ -93,8 +123,8 @@
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
     const QMargins margins = frameMarginsNear(window);
-    const QScreen *screen = screenFor(window, frameTopLeft);
     const QRect frame(frameTopLeft, window.size().grownBy(margins));
+    const QScreen *screen = screenFor(window, frame);
     const QPoint place = screen ? keepOnScreen(frame, screen->availableGeometry()) : frameTopLeft;
     if (margins.isNull()) {
         // No framed window to learn the frame from (the first window of the run): the
